The two VAT demo tests each carry their own copy of the query that lists the demo's sale vouchers, and their own copy of the block that turns a refusal from `CheckVoucherTotals` into a test failure. If one copy changes, the other can silently fall behind, and what distinguishes the two sets of vouchers is buried in repeated SQL. State the sale voucher selection and the handling of a refused voucher once, so that each test shows only what is particular to it. The same vouchers must be checked, in the same order, with the same expectations and failure messages.

Both tests do the same two jobs in their own words. Each declares a `QList<qint64>`, runs a query on `CBTES` joined to `CBTE_DEF`, and appends the first column of every row with an identical lambda. Each then walks the list and wraps `CheckVoucherTotals` in a try block whose handler reports `error.message()` through `ADD_FAILURE`. The try blocks are the same text, and the queries differ only in part of their WHERE clause.

The repetition has a cost beyond its length. What makes a voucher a sale voucher here is the condition `d.BZO_ID = 1` on the joined definition, and it is written out twice. In the first test it comes after the letter, in the second before it, so a reader has to compare two multi-line literals to see that the join and this condition agree. The only real differences are the letter and, in the second test, the voucher types and the five numbers.

The fixture is currently a plain alias of `ReportProvidersTest`, so there is nowhere in it to put anything that belongs to these tests alone. I make `VatRowsDemoTest` a class derived from `ReportProvidersTest` instead. The name stays the same, so the test names and the suite instantiation that use it need no change, and the base class's migration of the demo database and its `read` helper are inherited. Other tests derive from `ReportProvidersTest` too, or probably do, so a voucher selection for this demo does not belong in that shared base.

The first helper, `saleVouchers`, owns the join, the sale condition and the ordering, and takes the rest of the condition as SQL text. I considered passing the whole query, which would share only the row lambda and leave the join and `d.BZO_ID = 1` duplicated. Typed arguments for letter, types and numbers would go too far the other way, because the two callers have little in common there. A condition on the alias `c` is the smallest thing that expresses both, and it is only ever a literal written in the test.

For the first test the present query ends in `WHERE c.CBTE_LETRA = 'A' AND d.BZO_ID = 1 ORDER BY c.CBTE_ID`. With the condition `c.CBTE_LETRA = 'A'` the helper produces `WHERE d.BZO_ID = 1 AND (c.CBTE_LETRA = 'A') ORDER BY c.CBTE_ID`. The two predicates swap sides of an AND, which selects the same rows, and the ordering by id is the same, so `vouchers` holds the same ids in the same sequence. The lower bound of 10 that follows applies to the same list.

For the second test the condition passed is everything after the sale predicate: the letter other than A, `CBTETIPO_ID` in 1, 2 and 3, and `CBTE_NRO` in 120, 9101, 9102, 9301 and 9303. The resulting query has the same predicates in the same order as now, with parentheses around the caller's part. The list must still have exactly 5 entries. The parentheses make no difference to these two conditions, since both use only AND, but they keep a later condition containing OR from escaping the sale predicate.

The condition goes in through `QString::arg` on a single `%1`. Neither condition contains a percent sign, and the rest of the query has no other placeholder, so nothing else can be substituted by accident. There are no bound values in either query today, and the helper keeps passing an empty bind list.

The second helper, `expectTotalsPass`, holds the try block unchanged. It catches `Exception` by const reference, as both copies do, and reports with `ADD_FAILURE`, which is non-fatal. If the check refuses one voucher, for instance the second of the five, the present loop records the Spanish message and moves on to the third; with the helper the message is recorded in the same way and the loop also continues. An exception of another type still leaves the test body as it does now.

One detail of a failure report does shift: the line given by `ADD_FAILURE` is now inside the helper rather than in the loop. That is acceptable because both loops open with a `SCOPED_TRACE` naming the voucher, which adds the voucher id and the loop's own location to any failure raised below it, including one in a called function. I leave the trace in the loops rather than moving it into the helper, because the `EXPECT_EQ` on the footer rows before the check needs it as well.

I leave those row-count expectations where they are, since they ask different things: the first test counts rows through a join with several conditions, while the second counts rows with `NRO_ORDEN = 0`. No new case is needed, because the behaviour under test does not change. The size assertions on both lists are what would catch a mistake in the shared selection, and they stay as strict as they are, on every backend the suite runs on.

@@ -7,17 +7,39 @@
 
 namespace VatRowsDemoTests {
 
-using VatRowsDemoTest = ReportProvidersTest;
+class VatRowsDemoTest : public ReportProvidersTest
+{
+protected:
+    // The ids, in order, of the demo's sale vouchers that meet an SQL
+    // condition on the voucher (CBTES c).
+    QList<qint64> saleVouchers(const QString& condition)
+    {
+        QList<qint64> vouchers;
+        db().select(u"SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                    "WHERE d.BZO_ID = 1 AND (%1) ORDER BY c.CBTE_ID"_qs.arg(condition),
+                    {}, [&](const QSqlQuery& row) { vouchers.append(row.value(0).toLongLong()); });
+        return vouchers;
+    }
+
+    // Runs the server's own check of a voucher's figures. A refusal fails
+    // the test with the check's message, and the test goes on to the next
+    // voucher.
+    void expectTotalsPass(qint64 voucher)
+    {
+        try {
+            CheckVoucherTotals(db(), voucher);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+};
 
 // The demo's sale vouchers of letter A itemise their VAT as saved ones do:
 // the server's own check of a voucher's figures passes, and the sales VAT
 // book shows each with its base and tax adding up to its unchanged amount.
 TEST_P(VatRowsDemoTest, EveryLetterASaleVoucherItemisesItsVat)
 {
-    QList<qint64> vouchers;
-    db().select(u"SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
-                "WHERE c.CBTE_LETRA = 'A' AND d.BZO_ID = 1 ORDER BY c.CBTE_ID"_qs,
-                {}, [&](const QSqlQuery& row) { vouchers.append(row.value(0).toLongLong()); });
+    const QList<qint64> vouchers = saleVouchers(u"c.CBTE_LETRA = 'A'"_qs);
     ASSERT_GE(vouchers.size(), 10);
     for (const qint64 voucher : vouchers) {
         SCOPED_TRACE(testing::Message() << "voucher " << voucher);
@@ -27,11 +49,7 @@
                               {voucher})
                       .toInt(),
                   1);
-        try {
-            CheckVoucherTotals(db(), voucher);
-        } catch (const Exception& error) {
-            ADD_FAILURE() << error.message().toStdString();
-        }
+        expectTotalsPass(voucher);
     }
 
     // Running it again on a database that has them changes nothing.
@@ -89,21 +107,14 @@
                     unfooted.append(row.value(0).toString() + u'/' + row.value(1).toString());
                 });
     EXPECT_EQ(unfooted, QStringList());
-    QList<qint64> sales;
-    db().select(u"SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE d.BZO_ID = 1 "
-                "AND c.CBTE_LETRA <> 'A' AND c.CBTETIPO_ID IN (1, 2, 3) AND c.CBTE_NRO IN (120, 9101, 9102, 9301, 9303) "
-                "ORDER BY c.CBTE_ID"_qs,
-                {}, [&](const QSqlQuery& row) { sales.append(row.value(0).toLongLong()); });
+    const QList<qint64> sales = saleVouchers(u"c.CBTE_LETRA <> 'A' AND c.CBTETIPO_ID IN (1, 2, 3) "
+                                             "AND c.CBTE_NRO IN (120, 9101, 9102, 9301, 9303)"_qs);
     ASSERT_EQ(sales.size(), 5);
     for (const qint64 voucher : sales) {
         SCOPED_TRACE(testing::Message() << "voucher " << voucher);
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTE_PIE WHERE CBTE_ID = ? AND NRO_ORDEN = 0"_qs, {voucher}).toInt(),
                   1);
-        try {
-            CheckVoucherTotals(db(), voucher);
-        } catch (const Exception& error) {
-            ADD_FAILURE() << error.message().toStdString();
-        }
+        expectTotalsPass(voucher);
     }
     const auto footer = [&](int number, int order) {
         return db().scalar(u"SELECT p.MONTO_IMPTO FROM CBTE_PIE p JOIN CBTES c ON c.CBTE_ID = p.CBTE_ID "
